The GSF reader test that compares real files to hand-decoded values does its bookkeeping inside the test body. Usable beam counts and depth extremes are tracked once per ping and again per file in separate loose variables. The last ping's line is left empty when a file has one ping, so the comparison needs a special case. This makes it hard to see what the test checks.

Gather the per-ping and per-file figures in one place, so that the test body reads as open, read, compare. The checks, their tolerances and the expected texts must stay as they are.

The test body does two jobs at once. It drives the reader and checks its results, and it also computes the figures that those checks need: ping count, usable and ignored beams, a common beam count and sensor, depth extremes, and a text line for the first and the last ping. The computation takes up most of the loop over `reader.Next`, so the assertions that matter are hard to pick out from the arithmetic around them.

The clearest duplication is the usable-beam tally. For one ping the loop keeps `pingUsable`, `lo` and `hi`; for the whole file it keeps `usable`, `minDepth` and `maxDepth`. Both sets start from the same values, 0, 1e9 and -1e9, and both are updated with the same sum, `std::min` and `std::max`. They are one concept at two scales, yet nothing in the code says so, and a reader has to match six names to see it.

The second awkward point is how the ping lines are stored. The conditional assignment writes to `first` when `pings == 0` and to `last` otherwise. A file with one ping therefore never sets `last`, and the comparison has to repair that with `pings > 1 ? last : first`, plus a comment to explain it. The special case exists because of how the lines are stored, not because of anything in the GSF format.

I start with a small struct, `UsableBeams`, that holds a count and the two depth extremes and has an `Add` taking another `UsableBeams`. A single beam is then a tally with count 1 whose extremes are both its own depth, a ping is the sum of its beams, and a file is the sum of its pings. The same `Add` serves both levels, so the minimum and maximum logic is written once.

The starting extremes need care. With no beams the struct stays at 1e9 and -1e9, exactly as `lo` and `hi` do now, so a ping without usable beams still prints those numbers in its line. Adding such an empty tally to the file total changes nothing, because `std::min` with 1e9 and `std::max` with -1e9 leave the total's extremes alone for any realistic depth. That matches what the present loop does, since it too folds `lo` and `hi` into the file extremes unconditionally.

Around that I put two functions and one more struct. `UsableBeamsOf` walks the beams of a ping, skips those for which `IsBeamUsable` is false, and returns the tally. `PingLine` formats the text line with the same `snprintf` format and the same 160-character buffer. `FileFigures` owns the running totals and the two lines, and its own `Add` takes one `GsfPing`. Inside the loop the test then only skips non-ping records, asserts that the ping is usable for this purpose, and hands it over.

For the two lines, `FileFigures::Add` assigns `last` for every ping and copies it to `first` when `pings` is still 0. Now `last` always means the most recent ping, whatever the number of pings, and the comparison becomes a plain concatenation of the counts, `first` and `last`. The order inside `Add` matters here: `pings` must be incremented at the end, because the choice of `first` and the sentinel logic for `beams` and `sensor` both depend on its value before the current ping.

A file with exactly one ping shows the difference. Today `first` holds that ping's line, `last` is an empty string, `pings` is 1, and the ternary falls back to `first`, so the line appears twice. With the new storage both members hold the line after the single `Add`, and concatenating them gives the same text without a condition. With no pings at all, both strings are empty in either version, so the text ends after the record counts.

An ordinary ping gives the same text as well. Take the expected line with time 947171370.700000047, one usable beam and depth 12.128. The present loop counts one beam and moves `lo` and `hi` from 1e9 and -1e9 to 12.128. In the new code the beam enters as a tally of 1, 12.128 and 12.128, and adding it to an empty tally gives the same three values. `PingLine` prints them with the unchanged format, so the line still ends in usable 1 12.128 12.128.

The `beams` and `sensor` fields keep their rule and their sentinels. If three pings had 432, 430 and 432 beams, `beams` would go to 432, then to -1, and stay at -1 because 432 does not equal -1. That is what the present expressions give, and I move them unchanged. I considered a helper for the two similar expressions, but each is a single readable line, and a function taking the first-ping flag, the current value and the new value would be no clearer. The comment that explains the sentinels moves along with the fields it describes.

The assertion on `p.depth.present` and `p.hasBeamFlags` has to stay in the test body, before the ping is handed over. `ASSERT_TRUE` leaves only the function it stands in, so inside a helper it would return from the helper while the test carried on. It also protects the indexing into `depth.values`, which now happens two calls deeper. Its comment refers to the loop below, which would no longer be there, so the comment has to name `FileFigures::Add` instead.

I leave the building of the counts line in the test. It mixes the gathered figures with values that come straight from the reader, namely the version numbers and `RecordCounts`, and keeping it there shows which part of the text has which source. Moving it into `FileFigures` would make that struct depend on `GsfReader` as well as on `GsfPing`, for little gain. The stream expression only changes the names that it reads from.

The check against the file's own summary record keeps its condition on `summaryDepthsMatch` and its strict bound of 0.0051. I do not switch it to `EXPECT_NEAR`, although that looks natural, because that macro accepts a difference equal to the bound and needs a separate branch for the cases where the depths are not meant to match. Only the right-hand operands change, to the extremes held in `figures.usable`.

The existing expected texts already pin down this behaviour, because each is compared as one whole string covering the counts and both ping lines. A mistake in the tally, in the order of updates or in the `first` and `last` handling would show up there, so I see no need for new cases. The new types and functions go in the file's anonymous namespace, next to the table whose layout they produce, so they cannot clash with names elsewhere. They need only `std::min`, `std::max`, `std::snprintf` and `std::string`, which the test already uses, so no new include is needed.

@@ -45,6 +45,64 @@
      "947171370.700000047 37.9639550 -76.2895285 usable 1 12.128 12.128", true},
 };
 
+// Usable beams and the extremes of their depths, which stay at 1e9 and -1e9 while count is 0.
+struct UsableBeams {
+    int count = 0;
+    double minDepth = 1e9, maxDepth = -1e9;
+
+    void Add(const UsableBeams& other)
+    {
+        count += other.count;
+        minDepth = std::min(minDepth, other.minDepth);
+        maxDepth = std::max(maxDepth, other.maxDepth);
+    }
+};
+
+// The ping must carry a depth array and beam flags.
+UsableBeams UsableBeamsOf(const GsfPing& p)
+{
+    UsableBeams usable;
+    for (int i = 0; i < p.beamCount; ++i) {
+        if (!p.IsBeamUsable(i)) continue;
+        const double depth = p.depth.values[static_cast<size_t>(i)];
+        usable.Add({1, depth, depth});
+    }
+    return usable;
+}
+
+// A ping's line in FileCase::summary. The leading newline lets it be appended straight onto the
+// text before it. The time prints as seconds, a point and nine nanosecond digits, for example
+// 1541193704.559999465.
+std::string PingLine(const GsfPing& p, const UsableBeams& usable)
+{
+    char line[160];
+    std::snprintf(line, sizeof line, "\n%u.%09u %.7f %.7f usable %d %.3f %.3f", p.seconds, p.nanoseconds,
+                  p.latitude, p.longitude, usable.count, usable.minDepth, usable.maxDepth);
+    return line;
+}
+
+// The figures of one file, gathered ping by ping.
+struct FileFigures {
+    // The beams and sensor fields start at sentinels, and each becomes -1 once any ping disagrees
+    // with the one before. If no ping is added, beams stays -1 and sensor -2.
+    int pings = 0, ignored = 0, beams = -1, sensor = -2;
+    UsableBeams usable;
+    // The lines of the first and the latest ping, which are the same after a single ping.
+    std::string first, last;
+
+    void Add(const GsfPing& p)
+    {
+        beams = pings == 0 || beams == p.beamCount ? p.beamCount : -1;
+        sensor = pings == 0 || sensor == p.sensorId ? p.sensorId : -1;
+        const UsableBeams ofPing = UsableBeamsOf(p);
+        last = PingLine(p, ofPing);
+        if (pings == 0) first = last;
+        usable.Add(ofPing);
+        ignored += p.beamCount - ofPing.count;
+        ++pings;
+    }
+};
+
 } // namespace
 
 TEST(GsfReader, RealFilesDecodeToTheirHandDecodedValues)
@@ -55,59 +113,29 @@
         GsfReader reader;
         CString error;
         ASSERT_TRUE(reader.Open((gsftest::kDir + c.name).c_str(), error)) << error.GetString();
-        // The beams and sensor fields start at sentinels, and each becomes -1 once any ping
-        // disagrees with the one before. If no ping is read, the summary shows beams -1 and sensor
-        // -2.
-        int pings = 0, usable = 0, ignored = 0, beams = -1, sensor = -2;
-        double minDepth = 1e9, maxDepth = -1e9;
-        std::string first, last;
+        FileFigures figures;
         GsfReader::Result r;
         while ((r = reader.Next(error)) == GsfReader::Result::Record) {
             // Non-ping records are skipped here and are counted only through RecordCounts.
             if (!reader.IsPing()) continue;
             const GsfPing& p = reader.Ping();
-            // Every ping in these files must carry a depth array and beam flags, because the loop
-            // below indexes depth.values by beam.
+            // Every ping in these files must carry a depth array and beam flags, because
+            // FileFigures::Add indexes depth.values by beam.
             ASSERT_TRUE(p.depth.present && p.hasBeamFlags);
-            beams = pings == 0 || beams == p.beamCount ? p.beamCount : -1;
-            sensor = pings == 0 || sensor == p.sensorId ? p.sensorId : -1;
-            int pingUsable = 0;
-            // If a ping has no usable beams, lo and hi stay at 1e9 and -1e9 and are printed that
-            // way.
-            double lo = 1e9, hi = -1e9;
-            for (int i = 0; i < p.beamCount; ++i) {
-                if (!p.IsBeamUsable(i)) continue;
-                ++pingUsable;
-                lo = std::min(lo, p.depth.values[static_cast<size_t>(i)]);
-                hi = std::max(hi, p.depth.values[static_cast<size_t>(i)]);
-            }
-            char line[160];
-            // The leading newline lets the line be appended straight onto the summary. The time
-            // prints as seconds, a point and nine nanosecond digits, for example
-            // 1541193704.559999465.
-            std::snprintf(line, sizeof line, "\n%u.%09u %.7f %.7f usable %d %.3f %.3f", p.seconds, p.nanoseconds,
-                          p.latitude, p.longitude, pingUsable, lo, hi);
-            (pings == 0 ? first : last) = line;
-            usable += pingUsable;
-            ignored += p.beamCount - pingUsable;
-            minDepth = std::min(minDepth, lo);
-            maxDepth = std::max(maxDepth, hi);
-            ++pings;
+            figures.Add(p);
         }
         ASSERT_EQ(r, GsfReader::Result::End) << error.GetString();
         std::ostringstream got;
-        got << reader.MajorVersion() << "." << reader.MinorVersion() << " pings " << pings << " beams " << beams << " sensor "
-            << sensor << " usable " << usable << " ignored " << ignored << " records";
+        got << reader.MajorVersion() << "." << reader.MinorVersion() << " pings " << figures.pings << " beams " << figures.beams
+            << " sensor " << figures.sensor << " usable " << figures.usable.count << " ignored " << figures.ignored << " records";
         for (const auto& [id, n] : reader.RecordCounts()) got << " " << id << ":" << n;
-        // If there is only one ping, last is never set, so the first ping's line stands in for
-        // both.
-        EXPECT_EQ(got.str() + first + (pings > 1 ? last : first), c.summary);
+        EXPECT_EQ(got.str() + figures.first + figures.last, c.summary);
         // The summary exists exactly when one record with id 9 was counted. Each case with
         // summaryDepthsMatch set has 9:1.
         ASSERT_EQ(reader.Summary().has_value(), reader.RecordCounts().count(9) == 1);
         // to the centimetre
-        EXPECT_TRUE(!c.summaryDepthsMatch || (std::abs(reader.Summary()->minDepth - minDepth) < 0.0051 &&
-                                              std::abs(reader.Summary()->maxDepth - maxDepth) < 0.0051))
+        EXPECT_TRUE(!c.summaryDepthsMatch || (std::abs(reader.Summary()->minDepth - figures.usable.minDepth) < 0.0051 &&
+                                              std::abs(reader.Summary()->maxDepth - figures.usable.maxDepth) < 0.0051))
             << reader.Summary()->minDepth << " " << reader.Summary()->maxDepth;
     }
 }
